The end-to-end onboarding tests check one resume, a kill on step 2, and that start ends as soon as it has seen the step. No test finishes a resumed onboarding, resumes after the quit keys, or leaves after going back. The walk to the home page never checks that the stored step is gone afterwards. A user who is interrupted lives through exactly these cases, so please cover them: quit then finish, two kills then finish, and a kill after going back. Also check that each step is stored as it is reached. The existing checks must stay.

The onboarding keeps two values in the preferences file, `onboarding_step_v1` and `onboarding_seen_v1`, and the point of storing them is what a later start does with them. So the interesting behaviour lies between starts. The present tests look at only a narrow part of it: one kill on step 2 followed by one start that reads the step label and exits.

Three situations have no test. A resumed onboarding is never carried through to the home page, so a resume that shows the right page but cannot be finished would go unnoticed. The quit test ends once the event loop has returned on step 1, and no later start on that profile checks where the user comes back. Finally, the tests move only forwards, so a stored value that only ever grows would satisfy them.

There is also a gap in the walk itself. After the finish button, `firstStartWalksToHome` waits for the home page and then for `onboarding_seen_v1` to be true. The onboarding screen's contract says that finishing stores the seen flag and also removes the stored step, and the second half of that sentence is not checked.

A concrete file shows the difference. Suppose finishing leaves `onboarding_seen_v1` as true and `onboarding_step_v1` as 3. Under the present lines the wait succeeds at once and the child exits with `ok`. With the new condition, which wants the flag true and the step key absent, the wait runs for its 5000 ms and the child exits with `notFinished`, which is 11.

I read the file once per poll and test both keys on that one copy. The `stored` helper answers an empty object when the text does not parse, and an empty object has no step key. If I polled for the missing key alone, an unreadable file would count as success. Requiring the seen flag from the same copy rules that out, because an empty object gives the default `false` for it.

Most of the new children are made of the same moves, so I put those moves into `Start`. `walk(from, to)` presses Next and waits for each step, `waitStoredStep` waits for the file, `openedAt` checks where a start begins, and `finish` covers the last button and its consequences. The loop over `onboarding_next_button` exists twice today, and copying it into each new scenario would make the scenarios hard to compare. `Start` also keeps the data folder, so these methods need no extra argument.

`walk` waits for the stored value after every step, where the present kill scenario waits only for the final one. This follows from the screen's contract that the step shown is stored on every change, and nothing moves the pager until the next click, so the value has time to arrive. It also makes the quit scenario deterministic: the value 1 is in the file before Ctrl+Q is sent, so the following start does not depend on whether a pending write survives the quit.

`openedAt` compares the gate's `initialStep()` with the expected step before it waits for the pager. The wait alone would also accept an onboarding that opens on Welcome and moves to the right page a moment later. The gate promises to resume at the stored step, so the opening value is the right thing to pin down. On a fresh profile the expected value is 0, and the same method serves there too.

For going back I call `goToStep(2)` instead of clicking Back. The bottom bar does have a Back button, but I would have to guess its object name, and a wrong guess would fail as a missing button without saying anything about the stored step. `goToStep` is public and moves the pager with the page animation. What this scenario pins is the stored value after a backwards move, so the entry point matters less than the result.

Two details keep that scenario honest. The walk to step 3 passes step 2, so the file already holds 2 for a while on the way. Because `walk` waits for 3 in the file before the pager turns back, a later 2 can only come from the backwards move. If the move back were not stored, the file would stay at 3 and the child would exit with `noStoredStep`, which is 10. The other detail is that a step may become current before its page animation ends, so the child pumps for `kPageAnimationMs` before it turns back.

The scenario with two kills goes from step 0 to step 1 in the first start and from step 1 to the last step in the second. The third start opens on the last step, where `walk(3, 3)` presses nothing and the finish button must be usable straight away. A fourth start then has to go directly to the home page. This covers resuming in the middle, resuming at the upper end and the switch from unfinished to finished on a single profile.

I leave the step label check in `resumesOnStep` and use it only for step 2, as today. The scenarios that resume on step 1 or on the last step check the gate's opening step and the pager's current step instead. The label text on those pages probably follows the same pattern, but the purpose here is the stored step, and I do not want a new case to rest on a text that I have only inferred.

Every new check runs inside a child and is reported through its exit code, like the present ones. I do not read the preferences from the test body between two `EXPECT_EXIT` statements. With the threadsafe style the body runs again in each child, so such a read would see the file at a different moment from the one intended. The two new codes separate a value that was never stored and an onboarding that was not properly finished from `noStep` and `wrongChoice`, which now keep a single kind of meaning each.

The price is more starts, seven in addition to the present five, and each of them brings up the whole window. I think that is acceptable because separate processes are the only faithful way to show what a later start reads. It still has to be checked that the test program's time limit leaves room for the four starts of the longest case. No present check is lost: the quit test still requires step 1 after the event loop, and the walk still requires the home page and the seen flag.

@@ -1,6 +1,7 @@
 // The whole product from a fresh profile, with the real native side: the first start walks
 // the four onboarding steps to the home page, the second start goes straight home, and an
-// onboarding killed on a step resumes there. Each start runs in a child process of its own
+// onboarding left on a step (killed or quit, after going on or going back) resumes there and
+// can be finished from there. Each start runs in a child process of its own
 // (the start-up's shared instances exist once per process) on one data folder.
 #include "App/app/permissions/screens/permissions_gate.h"
 #include "App/ui/platform/widgets/styled_label.h"
@@ -29,7 +30,10 @@
 
 namespace {
 
-enum Exit { ok = 0, noGate = 2, wrongChoice = 3, noButton = 4, noStep = 5, noHome = 6, wrongStep = 7, noQuit = 8, noKeys = 9 };
+enum Exit { ok = 0, noGate = 2, wrongChoice = 3, noButton = 4, noStep = 5, noHome = 6, wrongStep = 7, noQuit = 8, noKeys = 9,
+            noStoredStep = 10, notFinished = 11 };
+
+constexpr int kLastStep = app::PermissionsOnboardingScreen::kStepCount - 1;
 
 // One profile folder per test, named by the parent process: the death tests' children run
 // this test body again and must find the same folder, and must not wipe it.
@@ -57,8 +61,9 @@
 struct Start {
     std::unique_ptr<MainWindow> window;
     app::PermissionsGate* gate = nullptr;
-
-    explicit Start(const std::string& data) {
+    std::string data;
+
+    explicit Start(const std::string& folder) : data(folder) {
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         engine::EngineLaunchOptions options;
         options.appEntry = &PelorinAppMain;
@@ -83,6 +88,36 @@
     void waitStep(int n) {
         if (!pumpUntil([&] { return step() == n; }, 5000)) std::_Exit(noStep);
     }
+    // Waits until the preferences file holds `n` as the step to resume at.
+    void waitStoredStep(int n) {
+        if (!pumpUntil([&] { return stored(data).value("onboarding_step_v1", -1) == n; }, 5000))
+            std::_Exit(noStoredStep);
+    }
+    // This start chose the onboarding and opened it at step `n`, rather than moving there later.
+    void openedAt(int n) {
+        if (!gate->showsOnboarding()) std::_Exit(wrongChoice);
+        if (gate->initialStep() != n) std::_Exit(wrongStep);
+        waitStep(n);
+    }
+    // Presses Next from step `from` to step `to`; each step reached must also be stored.
+    void walk(int from, int to) {
+        for (int n = from + 1; n <= to; ++n) {
+            click("onboarding_next_button");
+            waitStep(n);
+            waitStoredStep(n);
+        }
+    }
+    // Finishes on the last step: the home page comes, the seen flag is stored and the stored
+    // step is gone. Both keys are judged on one reading, as an unreadable file has neither.
+    void finish() {
+        click("onboarding_finish_button");
+        waitHome();
+        auto finished = [&] {
+            const auto prefs = stored(data);
+            return prefs.value("onboarding_seen_v1", false) && !prefs.contains("onboarding_step_v1");
+        };
+        if (!pumpUntil(finished, 5000)) std::_Exit(notFinished);
+    }
     void waitHome() {
         if (!pumpUntil([&] { return visible("home_page") != nullptr; }, 10000)) std::_Exit(noHome);
     }
@@ -92,14 +127,8 @@
 void firstStartWalksToHome(const std::string& data) {
     Start s(data);
     if (!s.gate->showsOnboarding() || s.step() != 0) std::_Exit(wrongChoice);
-    for (int n = 1; n <= 3; ++n) {
-        s.click("onboarding_next_button");
-        s.waitStep(n);
-    }
-    s.click("onboarding_finish_button");
-    s.waitHome();
-    if (!pumpUntil([&] { return stored(data).value("onboarding_seen_v1", false); }, 5000))
-        std::_Exit(wrongChoice);
+    s.walk(0, kLastStep);
+    s.finish();
     std::_Exit(ok);
 }
 
@@ -110,32 +139,51 @@
     std::_Exit(ok);
 }
 
-// Moves to `step` and dies there without any clean-up, as a killed process would.
-void killedOnStep(const std::string& data, int step) {
-    Start s(data);
-    for (int n = 1; n <= step; ++n) {
-        s.click("onboarding_next_button");
-        s.waitStep(n);
-    }
-    if (!pumpUntil([&] { return stored(data).value("onboarding_step_v1", -1) == step; }, 5000)) std::_Exit(noStep);
+// Opens at step `from`, moves on to step `to` and dies there without any clean-up, as a killed
+// process would.
+void killedAfterWalking(const std::string& data, int from, int to) {
+    Start s(data);
+    s.openedAt(from);
+    s.walk(from, to);
+    std::_Exit(ok);
+}
+
+// Walks to the last step, goes back to `step` and dies there. The walk has seen the last step
+// stored, so the value waited for at the end comes from going back.
+void killedAfterGoingBack(const std::string& data, int step) {
+    Start s(data);
+    s.openedAt(0);
+    s.walk(0, kLastStep);
+    // A step may become current before its page animation ends: let that run out first.
+    pumpFor(app::PermissionsOnboardingScreen::kPageAnimationMs);
+    s.gate->onboarding()->goToStep(step);
+    s.waitStep(step);
+    s.waitStoredStep(step);
     std::_Exit(ok);
 }
 
 void resumesOnStep(const std::string& data, int step) {
     Start s(data);
-    if (!s.gate->showsOnboarding()) std::_Exit(wrongChoice);
-    s.waitStep(step);
+    s.openedAt(step);
     auto* label = s.gate->onboarding()->currentPage()->findChild<ui::StyledLabel*>("onboarding_step_label");
     if (!label || label->fullText() != QStringLiteral("Step %1 of 4").arg(step + 1)) std::_Exit(wrongStep);
     std::_Exit(ok);
 }
 
+// Opens at the stored `step` and finishes the onboarding from there.
+void resumedOnboardingFinishes(const std::string& data, int step) {
+    Start s(data);
+    s.openedAt(step);
+    s.walk(step, kLastStep);
+    s.finish();
+    std::_Exit(ok);
+}
+
 // Ctrl+Q on an onboarding step ends the application's event loop, as it does on the home page.
 void quitKeysQuitFromTheOnboarding(const std::string& data) {
     Start s(data);
-    if (!s.gate->showsOnboarding()) std::_Exit(wrongChoice);
-    s.click("onboarding_next_button");
-    s.waitStep(1);
+    s.openedAt(0);
+    s.walk(0, 1);
     QTimer::singleShot(0, [&s] {
         if (!test::pressKeys(s.window.get(), QStringLiteral("ctrl+q"))) std::_Exit(noKeys);
     });
@@ -152,6 +200,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string data = profile("quit");
     EXPECT_EXIT(quitKeysQuitFromTheOnboarding(data), ::testing::ExitedWithCode(ok), "");
+    EXPECT_EXIT(resumedOnboardingFinishes(data, 1), ::testing::ExitedWithCode(ok), "");
 }
 
 TEST(OnboardingEndToEnd, FirstStartWalksTheFourStepsAndTheSecondGoesStraightHome) {
@@ -166,6 +215,24 @@
     REQUIRE_DISPLAY();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string data = profile("killed");
-    EXPECT_EXIT(killedOnStep(data, 2), ::testing::ExitedWithCode(ok), "");
+    EXPECT_EXIT(killedAfterWalking(data, 0, 2), ::testing::ExitedWithCode(ok), "");
     EXPECT_EXIT(resumesOnStep(data, 2), ::testing::ExitedWithCode(ok), "");
 }
+
+TEST(OnboardingEndToEnd, AnOnboardingKilledTwiceIsFinishedByTheThirdStart) {
+    REQUIRE_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string data = profile("twice");
+    EXPECT_EXIT(killedAfterWalking(data, 0, 1), ::testing::ExitedWithCode(ok), "");
+    EXPECT_EXIT(killedAfterWalking(data, 1, kLastStep), ::testing::ExitedWithCode(ok), "");
+    EXPECT_EXIT(resumedOnboardingFinishes(data, kLastStep), ::testing::ExitedWithCode(ok), "");
+    EXPECT_EXIT(laterStartGoesHome(data), ::testing::ExitedWithCode(ok), "");
+}
+
+TEST(OnboardingEndToEnd, AnOnboardingKilledAfterGoingBackResumesAtTheEarlierStep) {
+    REQUIRE_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string data = profile("back");
+    EXPECT_EXIT(killedAfterGoingBack(data, 2), ::testing::ExitedWithCode(ok), "");
+    EXPECT_EXIT(resumesOnStep(data, 2), ::testing::ExitedWithCode(ok), "");
+}
